The lock test on cores checks one of two things, depending on where core_pattern sends them. If they land in the crashing process's folder, it crashes the show and the guardian and looks for files, but never looks at the dump flag. Otherwise it checks the flag on the guardian and the first show and stops, so the show that replaces a crashed one goes unchecked. I want the flag checked wherever cores go, including on the replacement show, unless the tests run as root. The file check should report itself as skipped when it cannot see cores.

ACrashWithHalfAPasswordTypedLeavesNoCore is really two tests sharing one name. It first crashes a shell in a work folder to learn whether cores land there, and keeps the answer in coresLandHere. If they do land there, it types half a password, crashes the show and then the guardian, and looks for files after each crash. If they do not, it falls back to OwnedByRoot on the two processes and returns.

The consequence is that each machine sees only half of the checks. Where cores land in the folder, nobody looks at the dump flag, although it can be read there just as well. Where cores go to a collector, nothing is ever crashed, so the process that the guardian starts after a crash is never examined. That replacement matters as much as the first show, because it takes the same password prompts.

Take a core_pattern of "|/usr/libexec/collector %p" and an ordinary user. Today the leading pipe makes coresLandHere stay false, the two EXPECT_TRUE lines on saver.pid() and show run, and the test returns as passed. The name in the report says that a crash left no core, yet no crash of the saver took place. I would rather have the report say what was checked.

With "core.%p", the prefix is "core." and the shell's core probably turns up in the folder, provided that the limit can be lifted. Then the crash half runs and the flag half does not. If the program stopped setting the flag but still avoided a core by some other means, such as a size limit, this machine would stay green while another one failed.

I therefore separate the two questions. The existing test keeps its name, its typing and both crashes, and it skips when the control shell leaves no core in the folder. A second test, TheGuardianAndEachShowMayNotDumpTheirCores, asks only about the flag and does not consult core_pattern at all. No check is lost: the two ownership checks move to the new test, which makes them in every case where they were made before and also where cores do land in the folder.

The alternative is to keep one test and run the ownership checks before the branch. That is shorter, but the replacement show would then need a crash in the branch that returns early as well, and the two paths would grow into near copies. A root user would also still have one skip message standing for two different reasons. Two tests with a shared start read more plainly.

The shared start becomes StartShowIn. It writes control.ini, places the pointer, runs the same shell line that lifts the core limit before exec, waits for the show on the screen and finds its process. I considered using e2e::StartShow for the new test, since the flag does not need a particular folder. However, the present ownership checks are made on a saver whose limit has been lifted, and I want the new test to ask about exactly that situation. StartShowIn returns an AssertionResult as e2e::StartShow does, so a failure still says which step went wrong and includes the program's stderr when the show does not appear.

The decision about the pattern moves to CorePrefix, with unchanged results. "core.%p" still gives "core.", and a pattern with a pipe or a slash still means that the folder is not searched, now expressed as an empty prefix. "%e.core" has no fixed text before the percent sign, so its prefix is empty today and stays empty. CoresLandIn then runs the control shell only for a non-empty prefix, which matches the present condition.

The skip message needs some care. An empty folder after the control crash does not prove that the pattern is to blame, because a hard limit on core size makes the shell's ulimit fail and leaves the folder just as empty. So the message says that a crashing shell leaves no core in its folder and quotes core_pattern, without claiming a cause. The visible difference is that an ordinary user on such a machine now sees this test as skipped where it passed before, while the flag test carries the ownership checks.

Root is the one case where the flag cannot be read this way, because root's processes have root-owned files in /proc whatever the flag says. The new test skips on getuid() == 0 before it starts a display. For root, the core test still runs where cores land in the folder, and both tests skip where they do not. That leaves the same checks for root as now.

For an ordinary user, I also want evidence that OwnedByRoot can tell the difference. The core check already has its control shell, so the flag check gets a control of its own: a plain sleep, whose /proc files must not be root's. Without it, a system that gave every /proc file to root would let the whole test pass without meaning anything.

The replacement show has a timing question. WaitForShow returns as soon as the guardian has one child that is not the old process, and that can be before the child has set itself up. If the child execs, the kernel probably resets the flag until the program clears it again; if it only forks, it probably inherits the guardian's flag. Either way, reading the flag at that instant says little. So the test first waits for two screen changes, then polls OwnedByRoot for up to 5000 ms. The changes may partly come from the old window disappearing, which is why I poll instead of reading once.

I crash the show only once in the new test. How the guardian treats several crashes in quick succession is a policy that I would have to check, and it is not what this test is about. After that single crash the guardian is checked again, because it has just gone through its restart path and is still the process that holds the lock.

TakeCores is a small helper for a step that occurs twice today, namely listing the cores and deleting them. The control shell's cores must be gone before the saver starts, and the show's cores must be gone before the guardian crashes, or the later search would blame the wrong process. Returning the names lets the show's loop keep its ADD_FAILURE text for each file found. The opening comment of the file also gains a few words, since the protection is now checked regardless of where the system sends its cores.

@@ -1,6 +1,7 @@
 // What a locked screen gives away to someone who cannot type the password:
-// no core file with what was typed when the show crashes, and no more than
-// one guess a second to a program typing through XTEST.
+// no core file with what was typed when the show crashes, wherever the system
+// sends its cores, and no more than one guess a second to a program typing
+// through XTEST.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -35,6 +36,14 @@
     return pattern;
 }
 
+// What the names of cores start with when `pattern` leaves them in the
+// crashing process's folder; empty when it sends them elsewhere, or when
+// their names start with nothing fixed.
+std::string CorePrefix(const std::string& pattern) {
+    if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) return "";
+    return pattern.substr(0, pattern.find('%'));
+}
+
 // The files in `folder` whose names start with `prefix`.
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> found;
@@ -45,6 +54,23 @@
     return found;
 }
 
+// Removes the cores in `folder`; gives the names they had.
+std::vector<std::string> TakeCores(const std::string& folder, const std::string& prefix) {
+    const std::vector<std::string> cores = FilesStartingWith(folder, prefix);
+    for (const std::string& core : cores) std::filesystem::remove(folder + "/" + core);
+    return cores;
+}
+
+// Whether a process crashing in `folder` leaves its core there: one that a
+// shell crashing there leaves shows that it does.
+bool CoresLandIn(e2e::Display& display, const std::string& folder, const std::string& prefix) {
+    if (prefix.empty()) return false;
+    e2e::Process control =
+        display.run({"sh", "-c", "cd \"$0\" && ulimit -c unlimited && kill -SEGV $$", folder});
+    control.wait(10000);
+    return !TakeCores(folder, prefix).empty();
+}
+
 // The files in /proc of a process that may not dump its core are root's.
 bool OwnedByRoot(pid_t pid) {
     struct stat info;
@@ -52,45 +78,43 @@
            info.st_uid == 0;
 }
 
+// Starts `quorin /s` in `folder`, protected by "abc" and free to write cores
+// of any size; success once the show is on the screen, its process in `show`.
+::testing::AssertionResult StartShowIn(e2e::Display& display, const std::string& folder,
+                                       e2e::Process* saver, pid_t* show) {
+    if (!e2e::WriteControlIni(display, e2e::kProtectedByAbc))
+        return ::testing::AssertionFailure() << "control.ini was not written";
+    if (!display.mouseMove(400, 300))
+        return ::testing::AssertionFailure() << "the pointer was not moved";
+    // The limit is lifted in the process that becomes the saver.
+    *saver = display.run(
+        {"sh", "-c", "cd \"$1\" && ulimit -c unlimited && exec \"$0\" /s", kQuorin, folder});
+    if (!display.waitForScreen(e2e::LooksLikeShow, 20000))
+        return ::testing::AssertionFailure()
+               << "no show on the screen; " << display.errors(*saver);
+    *show = WaitForShow(saver->pid(), 0, 5000);
+    if (*show == 0) return ::testing::AssertionFailure() << "no show under the guardian";
+    return ::testing::AssertionSuccess();
+}
+
 // What is typed before the show crashes is in its memory; the guardian's
 // crash comes last, as it ends the lock.
 TEST(LockSecrets, ACrashWithHalfAPasswordTypedLeavesNoCore) {
     e2e::Display display{800, 600};
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    ASSERT_TRUE(e2e::WriteControlIni(display, e2e::kProtectedByAbc));
     const std::string folder = display.home() + "/work";
     std::filesystem::create_directories(folder);
-    // Cores named by a pattern without a folder land in the crashing process's
-    // folder; one that a shell crashing there leaves shows that they do.
     const std::string pattern = CorePattern();
-    const std::string prefix = pattern.substr(0, pattern.find('%'));
-    bool coresLandHere = false;
-    if (!prefix.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos) {
-        e2e::Process control =
-            display.run({"sh", "-c", "cd \"$0\" && ulimit -c unlimited && kill -SEGV $$", folder});
-        control.wait(10000);
-        coresLandHere = !FilesStartingWith(folder, prefix).empty();
-        for (const std::string& core : FilesStartingWith(folder, prefix))
-            std::filesystem::remove(folder + "/" + core);
-    }
-
-    ASSERT_TRUE(display.mouseMove(400, 300));
-    // The limit is lifted in the process that becomes the saver.
-    e2e::Process saver = display.run(
-        {"sh", "-c", "cd \"$1\" && ulimit -c unlimited && exec \"$0\" /s", kQuorin, folder});
-    ASSERT_TRUE(display.waitForScreen(e2e::LooksLikeShow, 20000)) << display.errors(saver);
-    const pid_t show = WaitForShow(saver.pid(), 0, 5000);
-    ASSERT_NE(show, 0) << "no show under the guardian";
-    if (!coresLandHere) {
-        // Cores go where this test cannot look (a pipe to a collector, say):
-        // what the kernel shows of the processes' dump flag has to do.
-        if (getuid() == 0)
-            GTEST_SKIP() << "core_pattern \"" << pattern
-                         << "\" sends cores elsewhere, and root owns every process here";
-        EXPECT_TRUE(OwnedByRoot(saver.pid())) << "the guardian may dump its core";
-        EXPECT_TRUE(OwnedByRoot(show)) << "the show may dump its core";
-        return;
-    }
+    const std::string prefix = CorePrefix(pattern);
+    // Cores may go where this test cannot look (a pipe to a collector, say);
+    // the test of the dump flag below does without them.
+    if (!CoresLandIn(display, folder, prefix))
+        GTEST_SKIP() << "a crashing shell leaves no core in its folder; core_pattern is \""
+                     << pattern << "\"";
+
+    e2e::Process saver;
+    pid_t show = 0;
+    ASSERT_TRUE(StartShowIn(display, folder, &saver, &show));
 
     ASSERT_TRUE(display.key("space"));
     e2e::Box prompt;
@@ -101,10 +125,8 @@
     ASSERT_TRUE(e2e::WaitForScreenChanges(display, 2, 5000));
     ASSERT_EQ(kill(show, SIGSEGV), 0);
     ASSERT_NE(WaitForShow(saver.pid(), show, 5000), 0) << "no new show; " << display.errors(saver);
-    for (const std::string& core : FilesStartingWith(folder, prefix)) {
+    for (const std::string& core : TakeCores(folder, prefix))
         ADD_FAILURE() << "the show's crash left " << core;
-        std::filesystem::remove(folder + "/" + core);
-    }
 
     ASSERT_EQ(kill(saver.pid(), SIGSEGV), 0);
     int code = -1;
@@ -112,6 +134,34 @@
     EXPECT_EQ(code, 128 + SIGSEGV);
     for (const std::string& core : FilesStartingWith(folder, prefix))
         ADD_FAILURE() << "the guardian's crash left " << core;
+}
+
+// What the kernel shows of a process's dump flag does not depend on where
+// cores go. The show that replaces a crashed one takes passwords too.
+TEST(LockSecrets, TheGuardianAndEachShowMayNotDumpTheirCores) {
+    if (getuid() == 0) GTEST_SKIP() << "root owns every process here, whatever its dump flag";
+    e2e::Display display{800, 600};
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    // A program that leaves its flag alone shows that the flag can be told.
+    e2e::Process control = display.run({"sleep", "60"});
+    ASSERT_FALSE(OwnedByRoot(control.pid())) << "root owns the files of any process";
+
+    const std::string folder = display.home() + "/work";
+    std::filesystem::create_directories(folder);
+    e2e::Process saver;
+    pid_t show = 0;
+    ASSERT_TRUE(StartShowIn(display, folder, &saver, &show));
+    EXPECT_TRUE(OwnedByRoot(saver.pid())) << "the guardian may dump its core";
+    EXPECT_TRUE(OwnedByRoot(show)) << "the show may dump its core";
+
+    ASSERT_EQ(kill(show, SIGSEGV), 0);
+    const pid_t next = WaitForShow(saver.pid(), show, 5000);
+    ASSERT_NE(next, 0) << "no new show; " << display.errors(saver);
+    // The process is there before it has set itself up.
+    ASSERT_TRUE(e2e::WaitForScreenChanges(display, 2, 20000)) << display.errors(saver);
+    EXPECT_TRUE(e2e::Poll([&] { return OwnedByRoot(next); }, 5000))
+        << "the show after a crash may dump its core";
+    EXPECT_TRUE(OwnedByRoot(saver.pid())) << "the guardian may dump its core after a crash";
 }
 
 // control.ini is read at every attempt and at every check: its openings,
